The menu tests are hard to diagnose when something breaks. One long test checks disabled items, picking a toy, the update link, hiding, timers and quitting on a single fixture, so an early stop hides the results of the later commands. Running an item that has no action throws an exception that does not name the item. The switch test compares the order of flips once, at the end, so a flip at the wrong step can pass. Please give these commands independent tests, report a missing action by the item's title, and check the flips step by step. Existing checks must stay.

`FollowsTheState` is one test that goes through six unrelated matters on the same `CommandsFixture`: items without an action, picking a toy, the link for a found version, hiding and showing, holding a timer, and quitting. These commands have little to do with each other, yet they share one model and one outcome. When the test fails, its name says nothing about which command is broken.

The shared body also loses results. The timer part contains `ASSERT_EQ(timers.size(), 3)`, which leaves the test function when it fails. With a submenu of two timers, for example, the present test stops there and the quit callback is never checked, although quitting does not depend on the submenu. With a test for quitting alone, the same two-timer submenu fails the timer test, and the quit check still runs.

The second weakness is how actions are run. `item()` returns a default `MenuItem` after a non-fatal failure, and its comment says that the test goes on with that default item. In practice it often cannot, because the tests call `.action()` directly on the result. A default item holds an empty `std::function`, and calling that throws `std::bad_function_call`. The same happens when the title is found but the item is disabled, and then there is no earlier message at all.

Take an item "Quit" that exists but has lost its action. Today `f.item(...).action()` throws, GoogleTest reports an exception that does not say which item was meant, and the rest of the body is skipped. I want a failure that contains the item's title, after which the test continues to its own expectations. So the fixture gets `run()`, which checks `action` before calling it, and `choose()`, which combines the lookup by title with `run()`.

I keep `run()` separate from `choose()` because the timer lives in a submenu. `item()` searches the top-level rows, so the 15-minute row is taken from the `submenu` list by its index and has to be run as a `MenuItem`. Making `item()` search submenus as well would be an alternative, but it would change which row a partial title matches, and nothing here needs that. If a title is missing altogether, there will be two failures, one from the lookup and one with an empty title from `run()`. That is slightly noisy, but the first one names the title that was looked for.

I also considered making a missing action fatal. A fatal GoogleTest assertion inside a helper returns from the helper and not from the test, so every call would need an extra check afterwards. A non-fatal failure suits what `item()` already does.

Splitting the long test means that each part starts from a fresh fixture and no longer from what the previous part left behind. Today the update link is opened after the weather toy has been picked, and the timer is held after the creature has been hidden and shown again. None of the checks mentions such a dependency, and the titles probably follow from their own piece of the model alone. The first test remains the one that looks at the disabled items, so a remark elsewhere that relies on that order stays correct.

The timer part deserves one more guard. It calls `f.m.timers->first()` right after running the action, and `first()` on an empty `QList` is not allowed. If the action did nothing, the present line would be undefined behaviour and could take down the whole test program. Asserting that the model holds one timer before reading its `minutes` turns that into an ordinary failure. A fresh model starts with an empty list, and a single action is run, so one is the right count.

The switch test has a gap of a different kind. It collects the flips in `flipped` and compares the string once, with "on on off ". Suppose the first `startSwitches()` wrongly called the start callback, and the restart after the first action wrongly did not. The calls would then be "on " at the start, "on " from the action, nothing at the restart and "off " from the second action. The final string is identical, so the present test passes. With a check after each step, `flipped` is already "on " where it must be empty, and the test fails at the first start.

The steps to pin down are the ones that the comment above that test already spells out: nothing at the first start, "on " after the action, "on on " after the restart, and "on on off " after the second action. I also expect the item to be unchecked after that second action, since its check mark is already expected to be set after the first one. The comparison after the last restart stays, because it shows that a switched-off part is not started.

For the quiet hour I run both items through `choose()` and look at the model as well as the title. `NotchModel::isQuiet()` takes the clock and is true while the time is not up, so it should be true right after the quiet item is chosen and false after waking up. The picked toy gets a similar direct check, so that the check marks are not the sole evidence that the model has changed. No other expectation changes, and the existing ones all remain.

@@ -36,38 +36,74 @@
         ADD_FAILURE() << "no item " << title;
         return {};
     }
+
+    /// Runs the action of this item. Calling an empty action would throw, so an item without one is
+    /// recorded as a failure that names it, and the test goes on.
+    static void run(const MenuItem& chosen) {
+        if (!chosen.action) {
+            ADD_FAILURE() << "no action in item '" << chosen.title.toStdString() << "'";
+            return;
+        }
+        chosen.action();
+    }
+
+    /// Runs the action of the first entry whose title contains this.
+    void choose(const char* title) { run(item(title)); }
 };
 
-TEST(Menu, FollowsTheState) {
+TEST(Menu, DisablesWhatCannotBeChosen) {
     CommandsFixture f;
     for (const char* unborn : {"Unborn", "Check for updates…"}) EXPECT_FALSE(f.item(unborn).action) << unborn;
+}
+
+TEST(Menu, PicksAToyAndWakesTheCreature) {
+    CommandsFixture f;
     EXPECT_TRUE(f.item("Critter").checked);
     f.m.asleep = true;
     // An unknown name changes nothing: the creature stays asleep and keeps its toy.
     f.commands.pick(u"weather"_s);  // not a toy's name
     EXPECT_TRUE(f.m.asleep && f.m.toy == Toy::critter);
     // Choosing another toy from the menu also wakes the creature.
-    f.item("Weather").action();
+    f.choose("Weather");
     EXPECT_FALSE(f.m.asleep);
+    EXPECT_TRUE(f.m.toy == Toy::weather);
     EXPECT_TRUE(f.item("Weather").checked && !f.item("Critter").checked);
+}
+
+TEST(Menu, OffersTheVersionThatWasFound) {
+    CommandsFixture f;
     f.m.updateAvailable = u"9.9"_s;
     // The item's title includes the version that was found, and its action opens a secure web link
     // in the workspace.
-    f.item("v9.9 is out · get it").action();
+    f.choose("v9.9 is out · get it");
     EXPECT_EQ(f.workspace.opened.value(0).scheme(), u"https"_s);
-    f.item("Hide Glimmet").action();
+}
+
+TEST(Menu, HidesTheCreatureAndShowsItAgain) {
+    CommandsFixture f;
+    f.choose("Hide Glimmet");
     EXPECT_TRUE(f.m.hidden);
-    f.item("Show Glimmet").action();
+    f.choose("Show Glimmet");
     EXPECT_FALSE(f.m.hidden);
+}
+
+TEST(Menu, HoldsATimerOfTheChosenLength) {
+    CommandsFixture f;
     // The submenu has three timers; the second, of 15 minutes, becomes the model's first timer.
     const auto timers = f.item("Hold a timer").submenu;
     ASSERT_EQ(timers.size(), 3);
     EXPECT_EQ(timers[1].title, u"15 minutes"_s);
-    timers[1].action();
+    f.run(timers[1]);
+    // An empty list has no first timer to look at.
+    ASSERT_EQ(f.m.timers->size(), 1);
     EXPECT_EQ(f.m.timers->first().minutes, 15);
+}
+
+TEST(Menu, QuitsThroughTheCallback) {
+    CommandsFixture f;
     bool quits = false;
     f.commands.quit = [&] { quits = true; };
-    f.item("Quit Glimmet").action();
+    f.choose("Quit Glimmet");
     EXPECT_TRUE(quits);
 }
 
@@ -77,12 +113,17 @@
 TEST(Menu, ASwitchIsFlippedAndItsStateOutlivesTheProgram) {
     CommandsFixture f;
     f.commands.startSwitches();
+    EXPECT_TRUE(f.flipped.empty()) << f.flipped;
     EXPECT_FALSE(f.item("Music").checked);
-    f.item("Music").action();
+    f.choose("Music");
+    EXPECT_EQ(f.flipped, "on ");
     EXPECT_TRUE(f.item("Music").checked);
     f.preferences.setBoolean(u"unborn"_s, true);
     f.commands.startSwitches();
-    f.item("Music").action();
+    EXPECT_EQ(f.flipped, "on on ");
+    f.choose("Music");
+    EXPECT_EQ(f.flipped, "on on off ");
+    EXPECT_FALSE(f.item("Music").checked);
     f.commands.startSwitches();
     EXPECT_EQ(f.flipped, "on on off ");
 }
@@ -91,13 +132,15 @@
 // s, 3570 s show 59, and at 3541 s, 59 s left show 0.
 TEST(Menu, CountsTheMinutesOfQuiet) {
     CommandsFixture f;
-    f.item("Shh for an hour").action();
+    f.choose("Shh for an hour");
+    EXPECT_TRUE(f.m.isQuiet(f.clock));
     f.loop.advance(0.5);
     for (const auto& [seconds, minutes] : {std::pair(0.5, 59), {29, 59}, {3511, 0}}) {
         f.loop.advance(seconds);
         EXPECT_EQ(f.item("left").title, u"Wake up (%1 min left)"_s.arg(minutes));
     }
-    f.item("left").action();
+    f.choose("left");
+    EXPECT_FALSE(f.m.isQuiet(f.clock));
     EXPECT_EQ(f.m.glanceCount, 1);
     // The quiet item is back, or the lookup records a failure.
     f.item("Shh for an hour");
